The channel table corrects multi-channel cards whose drivers report too few channels, but it only recognises names exactly as listed. When a machine holds several cards of one listed type, the further ones carry a trailing instance number such as " (2)" or " (3)". Unless that numbered name is listed itself, the card keeps the driver's count, and the multi-port class can drop it. Numbered cards should get the channel count of their listed type. This also applies to the emulated WDM class, whose input forecast should leave them out as it does the listed names.

WaveCardChannels compares the driver's product name with each table entry through lstrcmpW and returns 0 when none is equal. The table itself shows that this is too narrow, because its first two entries are the same ten-channel card, once plain and once with " (2)" after it. The numbered form is already provided for there, but it is solved for one card type and one number only. A third card of that type, or a second card of a type listed only under its plain name, isn't recognised.

The consequence shows in Setup for the multi-port kind. There the driver's wChannels is used unless WaveCardChannels gives a nonzero value, and anything below 3 channels is skipped. Take the ten-channel card with " (3)" at the end and a driver that reports 2 channels. The present lookup returns 0, channels stays 2, and the loop continues without making a device. The first and second cards are offered with 10 channels while the third, identical one is missing.

I could add more numbered entries to the table, but that only moves the limit and multiplies the rows by the number of cards anyone might install. Comparing just the beginning of the name is too loose, since a different model whose name merely starts with a listed name would inherit its channel count. So I accept exactly one extra form: a listed name followed by a space and a number in parentheses. The rest of the name must still equal an entry completely, with case.

The exact comparison stays first, and the instance number is considered only when it finds nothing. That keeps the result for every name that matches today, and it lets an entry that lists its own number take precedence over the plain one. I leave the numbered entry in the table, although the new rule covers it, because WaveCardTable hands the table and its length to callers, who probably rely on its contents.

BaseNameLength recognises the suffix by walking back from the closing parenthesis over decimal digits, then requiring the opening parenthesis and the space. For the " (3)" example the name has 27 characters, the digit is at index 25, and the function returns 23, which is the length of the plain entry. The second loop then finds equal length and equal characters and returns 10, so Setup goes on to make the device with 10 channels. A parenthesised word at the end has no digits before the closing parenthesis, so it is not taken for a number and remains part of the name.

I count instances from 2, as the plain name stands for the first card. Therefore " (0)", " (1)" and numbers with a leading zero such as " (02)" are not treated as instance numbers, and they give 0 as before unless listed. A suffix with no name in front of it is refused too. NameLength reads through its pointer, whereas lstrcmpW probably tolerates null, so WaveCardChannels returns 0 for a null name before either is reached.

The emulated WDM kind also asks WaveCardChannels, and there a nonzero answer keeps an input out of m_countIn. With the wider match, a numbered card of a listed type is left out of that forecast just like the first one. Treating both the same is the point of the change, but it is a visible difference in the input count. Whether the real input list applies the same exclusion is a separate question that still has to be checked. The table's comment says that names must match the driver's text exactly, which stops being true, so I reword it.

A test should pin down that a listed name with " (2)", " (3)" and " (12)" gives the plain entry's channels, and that " (1)", " (02)", "(2)" without the space and changed case still give 0. An unlisted name with a number should give 0 as well. With a configured output that carries a numbered name and reports 2 channels, the multi-port class should be created and offer that device.

@@ -14,7 +14,9 @@
 
 namespace {
 // Cards whose channel count is taken from here instead of from the driver's capabilities. The
-// names are compared whole and with case, so they have to match the driver's text exactly.
+// names are compared whole and with case. A driver's text also matches when it is one of these
+// names followed by an instance number, which further cards of one type carry: " (2)", " (3)" and
+// so on. An entry that lists its number itself goes before that rule.
 const WaveCardEntry kCards[] = {
     {u"Multichannel Delta-1010", 10},
     {u"Multichannel Delta-1010 (2)", 10},
@@ -36,6 +38,20 @@
   out[MAXPNAMELEN] = 0;
 }
 bool IsStereoOrLess(WORD channels) { return channels < 3 || channels == 65535; }
+// The length of a product name without its instance number, or the whole length when it has none.
+// An instance number is a space and a decimal number from 2 up in parentheses at the very end; the
+// first card has no number, so " (1)" and " (02)" belong to the name.
+size_t BaseNameLength(const WCHAR* name, size_t length) {
+  if (!length || name[length - 1] != u')') return length;
+  const size_t end = length - 1;
+  size_t digit = end;
+  while (digit > 0 && name[digit - 1] >= u'0' && name[digit - 1] <= u'9') --digit;
+  // At least one character of the name has to stand before the space and the parenthesis.
+  if (digit == end || digit < 3) return length;
+  if (name[digit - 1] != u'(' || name[digit - 2] != u' ') return length;
+  if (name[digit] == u'0' || (end - digit == 1 && name[digit] == u'1')) return length;
+  return digit - 2;
+}
 }  // namespace
 
 const WaveCardEntry* WaveCardTable(size_t* count) {
@@ -44,8 +60,16 @@
 }
 
 WORD WaveCardChannels(const WCHAR* name) {
+  if (!name) return 0;
   for (const auto& c : kCards)
     if (lstrcmpW(c.name, name) == 0) return c.channels;
+  // Not listed as it stands: a further card of a listed type has the channels of that type.
+  const size_t length = NameLength(name);
+  const size_t base = BaseNameLength(name, length);
+  if (base == length) return 0;
+  for (const auto& c : kCards)
+    if (NameLength(c.name) == base && std::memcmp(c.name, name, base * sizeof(WCHAR)) == 0)
+      return c.channels;
   return 0;
 }
 
@@ -131,6 +155,8 @@
         // The table overrides the driver: a "Delta 66" reported with 2 channels counts as 6 and is
         // kept, while an unlisted 2-channel device fails the test below. A device whose Init fails
         // is skipped; running out of memory ends the loop with the devices made so far.
+        // A second or third card of a listed type, told apart by its instance number, gets the
+        // same count as the first.
         if (WORD card = WaveCardChannels(name)) channels = card;
         if (channels < 3 || channels > 65534) continue;
         auto* d = new (std::nothrow) CWaveAudioDevice(i);
@@ -152,6 +178,7 @@
       for (UINT i = 0; i < ins; ++i) {
         if (!InCaps(i, &ic) || !IsWdmEmulated(ic.wMid, ic.wPid, ic.vDriverVersion, true)) continue;
         PName(ic.szPname, name);
+        // The cards of the table are left out, those with an instance number included.
         if (!WaveCardChannels(name)) ++m_countIn;
       }
       return m_countOut > 0;
